The board control's click tests check the ill confirmation only for a left click that turns an ill cell. The right-click turn is not checked, and neither are the clicks where nobody should be asked: an ill cell outside the selection, or an armed bonus that is applied, refused or disarmed over an ill cell. A needless question would interrupt the player, and a missing one would move an ill cell without consent. Please cover these clicks. Also cover turning a given list of cells, withdrawing the confirmation, and finding an ill cell among given cells.

The click table ties two facts together in its `Ill` enumeration: where the ill cell stands and whether a confirmation is set. Every value except `no_ill` starts from the board `1i 2 3` over `4 5 6`, so the ill cell is always at (0,0), inside the selected triangle. The number of questions expected at the end of the loop is derived from the same enumeration. It is 1 for `ill_confirm_yes` and `ill_confirm_no`, and 0 otherwise.

That derivation is the real obstacle. It says that setting a confirmation means being asked exactly once, which holds for a left click that turns the selection but not for every click. The control's contract is narrower: the question comes before a rotation that moves an ill cell. A click that applies or disarms a bonus is no rotation, and a rotation that leaves the ill cell where it is needs no consent.

Take a row with an armed bonus that takes effect, an ill cell in the selection and a confirmation that answers no. Under the present lines the loop expects `asked` to be 1. The contract gives 0, because the left click applies the bonus instead of turning the cells. Such a row would fail although the control behaves correctly, so the table cannot state this case at all. With the expected count written in the row, the same click expects 0 questions, one callback and the board `1i 2 3` over `4 5 6`.

I therefore make the number of questions a column of the table. A longer formula over `armed`, `right` and `selected` would also work, but it would repeat the control's decision inside the test, and a mistake could then sit in both places. A plain number in the row is easier to read and check. The column goes last with a default of 0, so the rows where nobody is asked stay as they are, and only the rows that expect a question carry a 1.

For the ill cell outside the selection I add one value to `Ill` instead of a separate board column. The starting board becomes `1 2 3i` over `4 5 6`, with the ill cell at (2,0), while the selection covers (0,0), (1,0) and (0,1). The confirmation is set in this case and answers no, because its answer is yes only for `ill_confirm_yes`. That makes the case strict: a control that looked at the whole board would both ask and refuse the turn. The expected board is `4 1 3i` over `2 5 6`, with 0 questions.

The right click needs both answers. An ordinary right click turns `1 2 3` over `4 5 6` into `2 4 3` over `1 5 6`, so with the ill cell at (0,0) a confirmed turn gives `2 4 3` over `1i 5 6`. A refused one leaves `1i 2 3` over `4 5 6`. Each of the two rows expects one question. Without them, a control that guarded only the clockwise turn would pass the table.

The bonus rows cover the three outcomes of an armed bonus over an ill cell. A bonus that takes effect runs its callback and is disarmed, one refused by the lock on (0,0) stays armed, and a right click disarms. In all three the confirmation would answer no and the expected count is 0. The refused bonus matters most, since a control that fell back to a turn after the refusal would ask at that point. While I am in the lambda, I also check that the confirmation receives the board manager of the level under test, because the parameter is ignored today.

Clicks are not the only way into the guarded rotation, because `rotate_cells` takes a list directly. A separate test passes (0,0), (1,0), (0,1) and records the cells named in each question, so the order of the list is pinned as well. With the answer no, no rotation is in progress and the board is unchanged. With the answer yes, each content moves one step along the list and the board becomes `4 1i 3` over `2 5 6`.

The same test then replaces the confirmation with an empty one. The contract says that an empty confirmation asks nothing, so turning the same list again gives `2 4 3` over `1i 5 6`, and the record still holds two questions. This differs from the existing `ill_unasked` row, where no confirmation was ever set. Here one was set and has to be really gone. None of these boards has three equal kinds, so no run should be removed and change the expected text.

Finally, `has_ill_cell` gets a short test of its own on a board whose only ill cell is at (1,0). A list that names that place last must answer true, which catches a search that stops early. A list without it, and an empty list, must answer false. I leave out dead cells, because how the board text marks them would have to be checked first, and the confirmation is about ill cells only.

@@ -108,7 +108,8 @@
 
 TEST(BoardControlClicks, WhatEachClickDoes) {
   enum Armed { none, taking, refusing };
-  enum Ill { no_ill, ill_confirm_yes, ill_confirm_no, ill_unasked };
+  // ill_elsewhere: the ill cell is outside the selection and the confirmation would say no.
+  enum Ill { no_ill, ill_confirm_yes, ill_confirm_no, ill_unasked, ill_elsewhere };
   const struct {
     const char* name;
     bool selected;
@@ -118,6 +119,7 @@
     const char* board;  // after the click and the settling
     bool armed_after;
     int callbacks;
+    int asked = 0;  // how often the ill confirmation is asked
   } cases[] = {
       {"left, no selection", false, none, no_ill, false, "1 2 3\n 4 5 6", false, 0},
       {"left, no selection, armed", false, taking, no_ill, false, "1 2 3\n 4 5 6", true, 0},
@@ -126,17 +128,25 @@
       {"left applies the bonus", true, taking, no_ill, false, "1 2 3\n 4 5 6", false, 1},
       {"a refused bonus stays armed", true, refusing, no_ill, false, "1 2 3\n 4 5 6", true, 0},
       {"right disarms", true, taking, no_ill, true, "1 2 3\n 4 5 6", false, 0},
-      {"ill, confirmed", true, none, ill_confirm_yes, false, "4 1i 3\n 2 5 6", false, 0},
-      {"ill, refused", true, none, ill_confirm_no, false, "1i 2 3\n 4 5 6", false, 0},
+      {"ill, confirmed", true, none, ill_confirm_yes, false, "4 1i 3\n 2 5 6", false, 0, 1},
+      {"ill, refused", true, none, ill_confirm_no, false, "1i 2 3\n 4 5 6", false, 0, 1},
+      {"ill, back, confirmed", true, none, ill_confirm_yes, true, "2 4 3\n 1i 5 6", false, 0, 1},
+      {"ill, back, refused", true, none, ill_confirm_no, true, "1i 2 3\n 4 5 6", false, 0, 1},
+      {"ill outside the selection", true, none, ill_elsewhere, false, "4 1 3i\n 2 5 6", false, 0},
+      {"ill, bonus applied", true, taking, ill_confirm_no, false, "1i 2 3\n 4 5 6", false, 1},
+      {"ill, bonus refused", true, refusing, ill_confirm_no, false, "1i 2 3\n 4 5 6", true, 0},
+      {"ill, right disarms", true, taking, ill_confirm_no, true, "1i 2 3\n 4 5 6", false, 0},
       {"ill, nobody asks", true, none, ill_unasked, false, "4 1i 3\n 2 5 6", false, 0},
   };
   for (const auto& c : cases) {
-    const bool ill = c.ill != no_ill;
-    Controlled t(ill ? "1i 2 3\n 4 5 6" : "1 2 3\n 4 5 6");
+    Controlled t(c.ill == no_ill          ? "1 2 3\n 4 5 6"
+                 : c.ill == ill_elsewhere ? "1 2 3i\n 4 5 6"
+                                          : "1i 2 3\n 4 5 6");
     int asked = 0;
-    if (c.ill == ill_confirm_yes || c.ill == ill_confirm_no) {
-      t.control->set_ill_confirmation([&](BoardManager*, const CellList& cells) {
+    if (c.ill != no_ill && c.ill != ill_unasked) {
+      t.control->set_ill_confirmation([&](BoardManager* manager, const CellList& cells) {
         ++asked;
+        EXPECT_EQ(manager, &t.move.manager());
         EXPECT_EQ(cells.size(), 3u);
         return c.ill == ill_confirm_yes;
       });
@@ -158,8 +168,42 @@
     EXPECT_EQ(callbacks, c.callbacks) << c.name;
     const bool took = c.armed == taking && !c.right && c.selected;
     EXPECT_EQ(bonus->applied.size(), took ? 1u : 0u) << c.name;
-    EXPECT_EQ(asked, c.ill == ill_confirm_yes || c.ill == ill_confirm_no ? 1 : 0) << c.name;
-  }
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+TEST(BoardControlIll, TheConfirmationGuardsGivenCellsUntilItIsWithdrawn) {
+  Controlled t("1i 2 3\n 4 5 6");
+  const CellList cells = {{0, 0}, {1, 0}, {0, 1}};
+  bool answer = false;
+  std::vector<std::string> asked;
+  t.control->set_ill_confirmation([&](BoardManager*, const CellList& turning) {
+    std::string text;
+    for (const CellIndex& p : turning) text += at(p) + " ";
+    asked.push_back(text);
+    return answer;
+  });
+  t.control->rotate_cells(cells);
+  EXPECT_EQ(t.move.manager().rotations_in_progress(), 0);
+  EXPECT_EQ(t.move.board(), board_to_text(board_from_text("1i 2 3\n 4 5 6")));
+  answer = true;
+  t.control->rotate_cells(cells);
+  ASSERT_TRUE(t.move.settle());
+  EXPECT_EQ(t.move.board(), board_to_text(board_from_text("4 1i 3\n 2 5 6")));
+  EXPECT_EQ(asked, std::vector<std::string>(2, "0,0 1,0 0,1 "));
+
+  t.control->set_ill_confirmation(BoardControl::IllConfirmation());
+  t.control->rotate_cells(cells);
+  ASSERT_TRUE(t.move.settle());
+  EXPECT_EQ(t.move.board(), board_to_text(board_from_text("2 4 3\n 1i 5 6")));
+  EXPECT_EQ(asked.size(), 2u) << "nobody is asked any more";
+}
+
+TEST(BoardControlIll, AnIllCellIsFoundAmongTheGivenCellsOnly) {
+  const Board board = board_from_text("1 2i 3\n 4 5 6");
+  EXPECT_TRUE(has_ill_cell(board, {{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_FALSE(has_ill_cell(board, {{0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_FALSE(has_ill_cell(board, CellList()));
 }
 
 TEST(BoardControlClicks, ABusyCellRefusesTheTurnSilently) {
